The path tests say nothing about which paths count as absolute, or about how a trailing separator is removed. A regression in either rule would therefore go unnoticed here. Please cover both rules with slash and backslash, including drive-letter paths, relative and empty paths, and a path ending in two separators. Library behaviour stays as it is.

The opening comment lists what this test file checks: joining, splitting, extensions, dotted suffixes and temporary names. The header foundation/files/paths.h also declares is_absolute_path and strip_trailing_separator, and neither belongs to any of those subjects. Each has a one-sentence contract that a small rewrite could break without a compile error. The need is therefore for coverage, and no library code has to change.

For is_absolute_path, the header promises true when the second character is ':' or the first is a separator. The easy mistakes are accepting only '/', requiring a separator after the colon, or searching for a colon anywhere in the path. Each of these needs an input that exposes it: "\\logs" for the first, "c:kelp.cfg" for the second and "ab:c" for the third. The one-character path "c" and the empty path are also worth including, because an implementation that reads the second character without checking the length goes wrong there. Both must give false, since neither has a second character and neither starts with a separator.

For strip_trailing_separator, the important word in the header is "one". Today, if the function started to strip every separator at the end, "logs//" would become "logs" and no check on that function would object. With the new test, "logs//" must give "logs/", so that change fails at once. The inputs "logs/" and "logs\\" must both give "logs", which covers both kinds of separator. The path "logs/kelp" must come back whole, because its separator is not at the end, and the empty path must stay empty. I leave the bare root "/" out, because the header does not say whether it deserves special treatment and a test should not settle that by accident.

I could fold these checks into the join test, which already deals with separators at the end of a directory. However, that test is about join_path keeping a given separator, and a failure there should point to joining. Two separate tests with their own names make a failure easier to place. The absolute-path rule has several inputs of the same shape with a true or false answer, so a table with the path printed on failure suits it. The stripping rule needs only five direct expectations, because EXPECT_EQ already prints the expression together with its literal argument.

Both functions work on text alone as the header describes them, so the tests need no directory on disk and can be plain TEST cases next to the join test. The opening comment has to name the two new subjects, or its list would be incomplete. Its remark that slash and backslash both count as separators holds for the new cases too. Every expected value comes from the header's wording, so the tests should pass with the library as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks how paths are joined, split and stripped of extensions, how dotted suffixes are matched,
+ * Checks which paths are absolute, how one trailing separator is dropped, how paths are joined,
+ * split at their last separator and stripped of extensions, how dotted suffixes are matched,
  * and how temporary names are chosen. Most tests walk a table of literal cases and print the
  * failing input, with slash and backslash both taken as separators. The temporary names alone need
  * the disk, so their test runs in a fixture that makes a directory and removes it afterwards.
@@ -27,6 +28,37 @@
     EXPECT_EQ(join_path("logs/", "kelp.log"), "logs/kelp.log");
     EXPECT_EQ(join_path("logs\\", "kelp.log"), "logs\\kelp.log");
     EXPECT_EQ(join_path("/", "tmp"), "/tmp");
+}
+
+// A leading separator of either kind makes a path absolute, and so does a colon as the second
+// character, even with no separator after it. A colon further on does not count.
+TEST(Paths, AbsolutePathsStartWithASeparatorOrADrive) {
+    struct Case {
+        const char* path;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"/tmp", true},
+        {"\\logs", true},
+        {"c:\\data", true},
+        {"c:kelp.cfg", true},
+        {"logs/kelp.log", false},
+        {"ab:c", false},
+        {"c", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_absolute_path(c.path), c.expected) << c.path;
+    }
+}
+
+// Only one separator goes, so a doubled one leaves the other behind.
+TEST(Paths, StripsOneTrailingSeparator) {
+    EXPECT_EQ(strip_trailing_separator("logs/"), "logs");
+    EXPECT_EQ(strip_trailing_separator("logs\\"), "logs");
+    EXPECT_EQ(strip_trailing_separator("logs//"), "logs/");
+    EXPECT_EQ(strip_trailing_separator("logs/kelp"), "logs/kelp");
+    EXPECT_EQ(strip_trailing_separator(""), "");
 }
 
 // The separator stays with the directory part, so directory plus name gives back the whole path:
